The caption strip's tests measure how wide the rendered text is, but they never check which colour that text is drawn in. The active and inactive foregrounds are only compared with the system colours, so a strip that painted its text in the wrong colour would still pass. Please cover the rendered text in both states, with the state set directly on an existing view: the background must be the one for that state, and the text must clearly take that state's foreground. Users rely on this to read the caption and to spot the active pane.

The ampersand test renders the caption strip into a bitmap and looks for pixels whose summed channel distance from the background is above 120. It uses those pixels only to find the leftmost and rightmost ink, so any colour far enough from the background counts. That is right for a width check, but it says nothing about whether the text has the colour it should have.

The foreground colours are checked elsewhere, but only as return values. `CaptionForeground(false)` is compared with the system's button text colour, for example. This pins what the static function returns, not what `RenderCaption` does with it. If the drawing code ignored the function, or kept the inactive foreground after the caption became active, both kinds of check would still pass.

I want one test that links the two: render the strip with text in it and compare the ink with the foreground for the same state. The header describes `SetCaptionActive` as storing the flag and repainting once the window exists, and `RenderCaption` as painting the strip as it looks now. Setting the flag on an existing view and then rendering is therefore a supported way to reach either state, and it needs no keyboard focus.

That is why I put the test beside the plain `CaptionedView` cases and not in `CaptionFocusTest`. The fixture needs a shown, active frame and has to wait for focus events, which matters when the subject is how the flag follows the focus. Here the subject is the drawing. A frame that is never shown, with no events pumped until after the checks, leaves the flag as the test sets it.

The comparison cannot demand an exact foreground pixel. Glyph edges are antialiased, and with a small GUI font a thin stroke may fall across two pixel columns, so that no pixel reaches the full text colour. I take the pixel furthest from the background and require it to be nearer to the foreground than to the background. That tolerates partial coverage and still rejects a colour from the wrong pair when the difference is substantial.

As an example, take a theme whose active background is (30, 90, 170) with white text. A fully covered pixel is at distance 0 from the foreground and 475 from the background, so it passes. A pixel with 60 percent coverage is about (165, 189, 221), which is 190 from white and 285 from the background, so it passes too. If the strip drew black text there, the distances would be 765 from the foreground and 290 from the background, and the new expectation would fail. The existing width loop would accept that black text, because 290 is well above 120.

Missing text is caught by the same expectation. `strongestInk` starts from the background and replaces it only when a pixel is further away, so a strip without any ink returns the background itself. Its distance to the background is then 0, and the distance to the foreground cannot be less than that. No separate check that text exists is needed, and no second threshold has to be chosen.

The background deserves an exact comparison, because a filled area has no antialiasing. I sample the pixel at (2, 1) while the caption is empty, since a glyph could otherwise reach that corner. The caption is emptied again at the start of the second round, so the active state is sampled under the same condition as the inactive one. The text is then set to "News & Views", the string the width test already uses, which has plenty of upright strokes.

Both states go through one loop with a `SCOPED_TRACE`, so a failure says whether the active or the inactive caption is wrong. Running inactive first and active second also exercises a change of state on a view that has already been rendered with text. A strip that kept its first colours would fail in the second round. Two separate tests would repeat the frame setup and lose that transition.

Rendering and colour distance are now needed in more than one test, so I make them small functions in the anonymous namespace. `renderStrip` holds the bitmap and the scope that ends the `wxMemoryDC` before the bitmap is converted. `pixelAt` and `colourDistance` replace the spelled-out channel arithmetic in the width loop and the local lambda used for the comparison of the two backgrounds. The formula is the same sum of three absolute differences, so the limits of 120 and 90 keep their meaning.

The width loop leaves out the bottom row of the strip, since its bound is `strip.y - 1`. `strongestInk` follows the same bound through the image height, so both tests agree on which part of the strip can hold text. This probably allows for a separating line at the bottom, which must not be mistaken for ink. I keep the width loop itself, because it needs horizontal positions and not the strongest colour, and merging the two scans would make both harder to follow.

I do not add a width comparison for the active caption. The nearest-colour check answers the question at hand, whereas the ink width found by a fixed threshold can shift by a pixel when the contrast between text and background changes. The comment at the top of the file should say that the colours of text and background are sampled in both states, since that becomes part of what these tests establish. The rest of that description still holds as it stands.

@@ -2,7 +2,8 @@
  * Checks a view that carries a caption strip above its content. Before Create, a caption that was
  * set is dropped while the active flag is kept; after it, the strip takes its height from the
  * default GUI font and its id from kCaptionId. The caption is rendered into a bitmap so its ink
- * can be measured and its colour sampled. The active flag follows the keyboard focus: the pane
+ * can be measured and the colours of its text and background sampled in both states. The active
+ * flag follows the keyboard focus: the pane
  * holding it is active, the others are not, and focus outside every pane leaves all of them
  * inactive. Active colours come from the theme's selection pair, inactive ones from the system
  * button face and text.
@@ -29,6 +30,44 @@
 using zandrel::test::pumpUntil;
 
 namespace {
+
+// The channel differences summed: 0 for equal colours, 765 for black against white.
+int colourDistance(const wxColour &a, const wxColour &b)
+{
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+wxColour pixelAt(const wxImage &image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The caption strip as its paint handler draws it.
+wxImage renderStrip(const CCaptionedView &view)
+{
+    const wxSize size = view.GetCaptionWindow()->GetClientSize();
+    wxBitmap shot(size.x, size.y, 24);
+    {
+        wxMemoryDC memory(shot);
+        view.RenderCaption(memory);
+    }
+    return shot.ConvertToImage();
+}
+
+// The pixel furthest from the background, the bottom row left out; the background itself when the
+// strip shows no text.
+wxColour strongestInk(const wxImage &image, const wxColour &background)
+{
+    wxColour strongest = background;
+    for (int y = 0; y < image.GetHeight() - 1; ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour pixel = pixelAt(image, x, y);
+            if (colourDistance(pixel, background) > colourDistance(strongest, background))
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
 
 TEST(CaptionedView, BeforeCreationCaptionIsIgnoredAndTheFlagOnlyStored)
 {
@@ -67,12 +106,7 @@
     // What the strip shows is as wide as the text itself: the "&" is neither doubled nor taken as a
     // mnemonic marker.
     const wxSize strip = view->GetCaptionWindow()->GetClientSize();
-    wxBitmap shot(strip.x, strip.y, 24);
-    {
-        wxMemoryDC memory(shot);
-        view->RenderCaption(memory);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = renderStrip(*view);
     const wxColour background = CCaptionedView::CaptionBackground(view->IsCaptionActive());
     // left starts past the right edge and right before the left one, so the first text pixel sets
     // both.
@@ -80,9 +114,7 @@
     int right = -1;
     for (int y = 0; y < strip.y - 1; ++y) {
         for (int x = 0; x < strip.x; ++x) {
-            const int distance = std::abs(image.GetRed(x, y) - background.Red()) +
-                                 std::abs(image.GetGreen(x, y) - background.Green()) +
-                                 std::abs(image.GetBlue(x, y) - background.Blue());
+            const int distance = colourDistance(pixelAt(image, x, y), background);
             // A summed channel distance above 120 counts as text, which keeps faint antialiased
             // edges near the background out; black against white gives 765.
             if (distance > 120) {
@@ -101,6 +133,32 @@
     // replaced.
     view->SetCaption("caf\xC3\xA9 \xFF!");
     EXPECT_EQ(view->GetCaption(), wxString::FromUTF8("caf\xC3\xA9 \xEF\xBF\xBD!"));
+    frame->Destroy();
+    pumpFor(20ms);
+}
+
+TEST(CaptionedView, TheRenderedTextTakesTheForegroundOfItsState)
+{
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "captions");
+    auto *view = new CCaptionedView(frame);
+    frame->SetSize(400, 100);
+    view->SetSize(400, 60);
+    // The frame is never shown, so no change of focus overrides the flag set here.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active caption" : "inactive caption");
+        view->SetCaptionActive(active);
+        const wxColour background = CCaptionedView::CaptionBackground(active);
+        const wxColour foreground = CCaptionedView::CaptionForeground(active);
+        // Sampled without text, so that no glyph reaches the pixel.
+        view->SetCaption("");
+        EXPECT_EQ(pixelAt(renderStrip(*view), 2, 1), background);
+
+        view->SetCaption("News & Views");
+        const wxColour ink = strongestInk(renderStrip(*view), background);
+        // Antialiased strokes need not reach the full foreground, but they come nearer to it than
+        // to the background; a strip without text fails here as well.
+        EXPECT_LT(colourDistance(ink, foreground), colourDistance(ink, background));
+    }
     frame->Destroy();
     pumpFor(20ms);
 }
@@ -173,10 +231,8 @@
     EXPECT_EQ(CCaptionedView::CaptionBackground(false), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(CCaptionedView::CaptionForeground(false), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     // Clearly apart, not a shade of grey against another.
-    const auto distance = [](const wxColour &a, const wxColour &b) {
-        return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
-    };
-    EXPECT_GT(distance(CCaptionedView::CaptionBackground(true), CCaptionedView::CaptionBackground(false)),
+    EXPECT_GT(colourDistance(CCaptionedView::CaptionBackground(true),
+                             CCaptionedView::CaptionBackground(false)),
               90);
 
     // The strip in the active colour, and in the inactive one after the focus moved on.
